Several tests of the remote configuration can pass, or fail, for the wrong reason. The timing test gets the same total of requests if the early call goes out and the late one is turned away. The undecodable-body test accepts an event left by an earlier round, and would call two missing cache files unchanged. The lower-case proof test starts the game before the altered answer is in place. The ETag reset is tried only where no tag is stored, and the missing-record test tries one timed request. Each of these checks should depend on the behaviour it describes.

The weakness I want to fix lies in the tests and not in the game. In several places a check holds although the behaviour it describes may not have happened, and in one place the result may depend on which thread is faster. I assume the game itself behaves correctly, so every sharper check has to pass without any change to it.

The timing test is the clearest case. After the second request it moves `now` by 100, calls `request_config_timed()`, moves `now` by 81, calls it again, settles once and expects three requests. The comment says that the call at 100 seconds is turned away and the one at 181 goes out, but the single total at the end cannot tell these two calls apart.

Suppose the limit were wrongly 90 seconds. The call at 100 seconds would send the third request and restart the count, and the call 81 seconds later would be turned away. The total is still 3, so at this point the present lines pass. With a settle and a count directly after the early call, the same fault gives 3 where 2 is expected, and the test fails there. With the real limit of 180 seconds, the count is 2 after the early call and 3 after the late one.

The second case is the loop over bodies that do not decode. Each round compares `online_events(o.game).back()` with the event `cant_parse_config_json`. The record covers the whole run and all three rounds expect the same event. From the second round on, the check is therefore already satisfied before the request is made.

Take the body `[1, 2]` in the second round. If the game dropped it silently, the last event would still be the one left by `{"half": ` in the first round, and the present comparison would succeed. I want to take the number of events before the request and look only at those that come after it. A silent drop then gives an empty list, and the test stops with the body in its message.

I considered clearing the analytics record between rounds, but I know of no call for that in the test support, and the count needs none. I also considered requiring exactly one new event per round. That would claim more than the test is about, since the game may record something else on the way to the refusal. Requiring that something new was recorded and that its last entry is the parse error keeps the meaning of the present check. The slicing goes into a small helper, `events_after`, which limits the offset to the size of the list, so a shorter record gives an empty result instead of an invalid iterator.

The same test reads `config.json` and `config_metadata.json` before the loop and compares them again afterwards. `server_test::read_file` gives an empty string for a file that cannot be opened. If the accepted document had never been cached, both readings would be empty and the comparison would report an unchanged cache. Asserting that both texts are non-empty before the loop closes this, and the later comparison can stay as it is.

The lower-case proof test has a problem of order. It calls `start()` and installs the altering handler with `tamper` afterwards. The start makes the first request, and the server runs on its own threads, so it can probably answer before the handler is set. The proof would then arrive unaltered, the document would be accepted, and the test would fail although the game is right. It would also replace a handler while a server thread may be using it. Installing the handler before `start()` removes both problems, since no request is under way at that time.

That test also calls `back()` on the event list without knowing that it has an element, which is undefined behaviour on an empty vector. I store the list and assert that it is not empty first. Beyond that, a hash mismatch alone does not show that the letter case caused it, because a proof that was wrong in any other way would give the same event. So I add a counterpart: a handler that changes nothing, a second `request_config()`, and the expectation that `kDocument` is accepted and `config.json` exists. The only intended difference between the two exchanges is the case of the proof.

In the ETag test, `reset_etag_value("b.png")` runs when `b.png` has already lost its tag to a 200 answer without an ETag. A reset that did nothing at all would pass. I give `icon.png` the tag `"3"` through a 200 answer, check that it is stored, reset it, and expect `std::nullopt`. I also expect `a.png` to keep `"0"`, so a reset that emptied the whole table would be noticed. The existing reset of `b.png` stays as the case with nothing to take away.

The position of this step matters. I put it before the metadata file is removed for the 304 check, so whatever the reset writes to disk cannot be mistaken for a write by the 304. The extra 200 answer also adds one notification, so the expected list becomes two successes for `b.png`, one for `icon.png` and the failure for `a.png`, in that order. The comment that speaks of two successes has to change with it.

The test without the store's record says that nothing is requested all run, but it makes one timed call and looks at `in_flight()` once. A later call could behave differently when the minimum time has passed, for instance if the first call had recorded its time before giving up. I move the clock 181 seconds ahead and call again. Then I settle and ask the server as well, which should have logged no configuration request. The exact list of events at the end still has to hold, so the second attempt must not report anything either.

What these tests pin down after the change is which call sends the third request, that every undecodable body is reported in its own round, that there is a cache to preserve, that letter case alone decides the refusal, that a reset removes a stored tag and no other, and that a missing record keeps timed requests off after the limit too. The existing expectations stay, and where one moves to a local variable it compares the same event. The new counts rely on the server's log in the same way as those already in the timing test, so they bring no new kind of dependency.

@@ -56,9 +56,13 @@
     EXPECT_EQ(o.requests(), 2u);
     // The time counts from when a request is issued, not from when it is answered.
     now += 100;
-    // Turned away, as the second request is just 100 seconds old. This call must not restart the
-    // count: 81 seconds later 181 have passed since the second request and the third one goes out.
-    o.config().request_config_timed();
+    // Turned away, as the second request is just 100 seconds old. Counted here and not only at the
+    // end: a request sent now would get the next call turned away and leave the same total.
+    o.config().request_config_timed();
+    settle(o.game);
+    EXPECT_EQ(o.requests(), 2u);
+    // The call that was turned away must not restart the count: 81 seconds later 181 have passed
+    // since the second request and the third one goes out.
     now += 81;
     o.config().request_config_timed();
     settle(o.game);
@@ -120,6 +124,13 @@
     o.config().init({}, nullptr);
     o.config().request_config_timed();
     EXPECT_EQ(o.game.engine->http().in_flight(), 0u);
+    // Once more when the least time between two requests has passed, so that it is the missing
+    // record and not the time limit that holds the request back.
+    o.config().clock = [] { return server_test::now_s() + 181; };
+    o.config().request_config_timed();
+    EXPECT_EQ(o.game.engine->http().in_flight(), 0u);
+    settle(o.game);
+    EXPECT_EQ(o.requests(), 0u);
     EXPECT_FALSE(o.config().config);
     EXPECT_EQ(
         online_events(o.game),
@@ -133,6 +144,15 @@
     // SHA-256 of "1700000000_s3cr3t_key".
     EXPECT_EQ(makeover::DynamicConfig::compute_request_hash("1700000000", "s3cr3t", "key"),
               "7839EAD331D59ED18D271E47EEE5D4925B0D520782A0746403CC31703BA1F801");
+}
+
+// The events logged after the first `before` ones, so that a step is judged by what it reported
+// itself and not by what an earlier step has left in the record.
+std::vector<Event> events_after(TestGame& game, size_t before) {
+    auto events = online_events(game);
+    const auto skipped = std::ptrdiff_t(std::min(before, events.size()));
+    events.erase(events.begin(), events.begin() + skipped);
+    return events;
 }
 
 // Answers of the real server, changed on their way to the game.
@@ -162,6 +182,10 @@
     const std::string cached = server_test::read_file(o.game.temp.path() / "config.json");
     const std::string metadata =
         server_test::read_file(o.game.temp.path() / "config_metadata.json");
+    // A missing file reads as an empty text, and two empty texts would pass for an unchanged
+    // cache at the end of the test.
+    ASSERT_FALSE(cached.empty());
+    ASSERT_FALSE(metadata.empty());
     // A text that breaks off, followed by two that are valid JSON but no object: an array and a
     // string can't serve as a document.
     for (const char* body : {"{\"half\": ", "[1, 2]", "\"text\""}) {
@@ -171,10 +195,14 @@
             resign(res, "another-version");
             replace_body(res, body);
         });
+        // Every round expects the same event, so the last one of the whole record may come from
+        // an earlier round. Only what this round adds counts.
+        const size_t before = online_events(o.game).size();
         o.config().request_config();
         settle(o.game);
-        EXPECT_EQ(online_events(o.game).back(),
-                  (Event{"dynamic_config_error", "cant_parse_config_json", ""}))
+        const auto reported = events_after(o.game, before);
+        ASSERT_FALSE(reported.empty()) << body;
+        EXPECT_EQ(reported.back(), (Event{"dynamic_config_error", "cant_parse_config_json", ""}))
             << body;
         EXPECT_EQ(*o.config().config, kDocument);
     }
@@ -200,18 +228,30 @@
 
 TEST(DynamicConfig, AProofInLowerCaseIsRejected) {
     Online o;
-    o.game.app->start();
+    // Set before the start, since the start makes the first request and the server may answer it
+    // at any time from then on.
     tamper(o.server, [](httplib::Response& res) {
         std::string proof = res.get_header_value("resp_security_hash");
         for (auto& c : proof)
             c = char(std::tolower(static_cast<unsigned char>(c)));
         replace_header(res, "resp_security_hash", proof);
     });
-    settle(o.game);
-    EXPECT_EQ(online_events(o.game).back(),
-              (Event{"dynamic_config_error", "config_rejected_hash_mismatch", ""}));
+    o.game.app->start();
+    settle(o.game);
+    const auto events = online_events(o.game);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), (Event{"dynamic_config_error", "config_rejected_hash_mismatch", ""}));
     EXPECT_FALSE(o.config().config);
     EXPECT_FALSE(std::filesystem::exists(o.game.temp.path() / "config.json"));
+
+    // With the proof left as the server writes it the document is accepted, so it was the lower
+    // case that made the first answer fail.
+    tamper(o.server, [](httplib::Response&) {});
+    o.config().request_config();
+    settle(o.game);
+    ASSERT_TRUE(o.config().config);
+    EXPECT_EQ(*o.config().config, kDocument);
+    EXPECT_TRUE(std::filesystem::exists(o.game.temp.path() / "config.json"));
 }
 
 // Calls the handlers for finished and failed downloads directly, with no exchange, and follows one
@@ -251,6 +291,13 @@
     result("b.png", 200, std::nullopt);  // answer without ETag
     EXPECT_EQ(c.get_etag_value("b.png"), std::nullopt);
 
+    // A reset takes away a tag that is stored and leaves the other files' tags alone.
+    result("icon.png", 200, "\"3\"");
+    EXPECT_EQ(c.get_etag_value("icon.png"), "\"3\"");
+    c.reset_etag_value("icon.png");
+    EXPECT_EQ(c.get_etag_value("icon.png"), std::nullopt);
+    EXPECT_EQ(c.get_etag_value("a.png"), "\"0\"");
+
     // With the file gone, a later write of the metadata shows up as its return.
     std::filesystem::remove(metadata_file);
     result("a.png", 304, "\"9\"");
@@ -269,11 +316,17 @@
     failed.url = "no-slash";
     c.resource_download_failed(failed);
 
+    // No tag is stored under this name any more, so this reset has nothing to take away.
     c.reset_etag_value("b.png");
-    // The two successes are the 200 answers for b.png, with and without an ETag; the failure is
-    // the one for a.png. The 304, the address without a slash and the reset add nothing.
+    EXPECT_EQ(c.get_etag_value("b.png"), std::nullopt);
+    // The successes are the 200 answers: two for b.png, with and without an ETag, and one for
+    // icon.png. The failure is the one for a.png. The 304, the address without a slash and the
+    // resets add nothing.
     EXPECT_EQ(notified, (std::vector<std::pair<std::string, std::string>>{
-                            {"b.png", "success"}, {"b.png", "success"}, {"a.png", "failure"}}));
+                            {"b.png", "success"},
+                            {"b.png", "success"},
+                            {"icon.png", "success"},
+                            {"a.png", "failure"}}));
     EXPECT_EQ(online_events(o.game),
               (std::vector<Event>{{"dynamic_config_error", "response was nil", ""},
                                   {"dynamic_config_error", "meta_data was nil", ""}}));
